A walking quorl that glides past the last point of its path, or loses its speed short of it, never finishes the walk, so its task hangs for ever. Such a walk should recover and reach an outcome, and a quorl waiting there should stand still.

Once the path is used up, `settle` scales `body.v` by `GLIDE_FACTOR_PER_SECOND * dt`, moves the body by it and returns `RUNNING` until the distance to `target_p` is below `ARRIVED_PX`. The scaling changes the speed but not the direction, and nothing steers toward the point. The glide is therefore a straight line, and once a step brings the body no nearer, no later step will. The node then keeps returning `RUNNING` and the task never ends.

Take a body at x = 100 with `target_p` at x = 101, on the same y, and assume `ARRIVED_PX` is less than one pixel. If the scaled velocity gives a step of 3 px, the body lands at 103 and the distance grows from 1 to 2. Today it drifts on or comes to rest out there. With a zero velocity it stays at 100, still 1 px away, on every tick. Under the new rule both cases give the leg up on that same tick, because 2 and 1 are both at least the earlier distance of 1. A step of 0.5 px leaves 0.5 px to go, so that glide continues as it does now.

I compare the distance before and after the step and clear `hascalculatedpath` when it has not shrunk, so the next tick should plan again from where the quorl stands. Snapping the body onto `target_p` would be shorter, but it would teleport a quorl that is far off, and it would trust a leg that has already gone wrong. Planning already covers a quorl on its end tile, which is probably the usual case after a small overshoot. The leg's hand-off is cleared with it, since the quorl is marked for a hand-off only after it has arrived. The comparison is `>=`, so a NaN distance does not trigger a new plan.

This makes one neighbouring branch matter more. When planning ends on the quorl's own tile but `may_arrive` refuses, it returns `RUNNING` without touching the velocity, so a quorl coming out of a glide would wait there with leftover speed. It should call `stop` there, as `settle` probably does in its own wait. Tests should pin down an overshooting glide, a glide with zero velocity, one that still gets nearer and keeps its leg, and the zeroed velocity while waiting.

@@ -231,7 +231,11 @@
     }
     return {Plan::DONE, Ret::RUNNING};
   }
-  if (!may_arrive(quorl, task, target)) return {Plan::DONE, Ret::RUNNING};
+  if (!may_arrive(quorl, task, target)) {
+    // A leg given up in mid-glide leaves its velocity behind; the wait is spent standing.
+    stop(quorl);
+    return {Plan::DONE, Ret::RUNNING};
+  }
   arrive(quorl, walk);
   return {Plan::DONE, Ret::SUCCESS};
 }
@@ -254,12 +258,21 @@
 }
 
 // Step 9: the path is used up; glide onto the last point, then stop there, hand off or arrive.
+// A glide that misses the point gives the leg up, and the next tick plans from where it ended.
 Ret settle(Quorl* quorl, WalkNode* walk, const Task* task, f32 dt) {
   Entity& body = quorl->entity;
-  if (!(distance(body.p, quorl->target_p) < ARRIVED_PX)) {
+  const f32 remaining = distance(body.p, quorl->target_p);
+  if (!(remaining < ARRIVED_PX)) {
     body.v = body.v * (GLIDE_FACTOR_PER_SECOND * dt);
     body.p = world_pos{body.p + body.v * dt};
     quorl_drag_towed_cart(quorl, dt);
+    // The glide keeps its direction: after a step that came no nearer, none ever will.
+    if (distance(body.p, quorl->target_p) >= remaining) {
+      walk->hascalculatedpath = false;
+      walk->path_continues = false;
+      walk->handoff_pending = false;
+      walk->handoff_tile = vec2l{0, 0};
+    }
     return Ret::RUNNING;
   }
   if (walk->path_continues) {
